Most reminders that repeat do so every few days or every few weeks, with at most an end. Yet each question about them is answered by stepping libical through the series. One limited by a count is stepped from its first day, however long ago that was. The last day of a series that ends is found by visiting them all, and comes out too early when a daily one runs past the step limit. Answer these rules directly from their dates, so that long series cost no more than short ones and their last day is right. Rules that pick particular days keep today's results.

All the stepping here goes through `walk`, which looks the rule up with `parsed`, builds a libical iterator on the first day and asks it for one day after another, up to `kMaxSteps` times. For a rule such as the 30th of a month or the last Friday that is the right tool, because libical knows the calendar arithmetic. For "every day" or "every second week" it is a long way round to a multiplication.

The cost is most visible with a count. `walk` moves the iterator forward to `from` only when `rule->count == 0`, because a counted rule must be counted from its start. A weekly reminder with a count that began ten years ago is therefore stepped through all those years on every question, even when the caller wants one day. The schedule and the timed reminders ask such questions for each row, so this work is repeated often.

`lastOccurrence` has a worse form of the same problem. Once it knows the series ends, it walks from `series.firstDay` and remembers each day, so that the last one visited is the answer. That is linear in the length of the series. It is also wrong when the walk stops at `kMaxSteps` before reaching the end, because the day remembered at that point is merely the hundred-thousandth one.

A daily rule shows it. Take a first day of 2024-01-01 and `FREQ=DAILY;UNTIL=23001231`. The end lies 101171 days after the start, so the series has 101172 days. Given one day per step, the present loop stops after 100000 of them and `lastOccurrence` returns 2297-10-15. With the arithmetic, the last index is 101171 divided by a period of 1, and the answer is 2300-12-31.

Raising `kMaxSteps` would fix that one date and make the cost worse, and it would weaken the protection against rules that never yield a day. The limit is sensible for rules that libical has to step. What I want is for simple rules not to be stepped at all, so I leave the value alone and only narrow its comment to the rules it still governs.

The simple rules are those with a daily or weekly frequency and none of the BY parts. Such a rule happens on the first day plus a whole multiple of a fixed period: the interval for daily, seven times the interval for weekly. I decide this from the structure libical has already parsed rather than from the rule text, so the spelling and order of the parts do not matter and libical remains the only reader of rules. If any BY list has a first entry, the period is 0 and the rule keeps going through the iterator. Monthly and yearly rules do too, because months without the day have to be skipped there.

Weekly rules with BYDAY could also be done by hand, but week starts combined with intervals make that subtle, and I would be duplicating libical where it is useful. I prefer a small set of rules whose correctness is obvious.

The ends need care. A count limits the number of occurrences before exceptions are taken out, so it bounds the index and not the number of days handed to `visit`. An UNTIL bounds the day. `parsed` already stretches a date-only UNTIL to the end of its day, and the iterator starts from a value that `dateValue` builds for the first day. An occurrence therefore falls within the UNTIL exactly when its day is not later than the UNTIL day, and comparing days gives the same answer. If both ends are present, the smaller number of occurrences wins. An UNTIL before the first day gives zero occurrences, which has to be tested explicitly because integer division of a small negative span would round to index 0. An UNTIL that is no real calendar day stays with libical.

The first index for a query is the distance from the first day to `from`, divided by the period and rounded up, and never below 0. Take a first day of 2015-01-05 with `FREQ=WEEKLY;COUNT=600`, asked for the next day from 2025-01-01. The distance is 3649 days, so the index is 522 and the day is 2025-01-06. Today libical has to produce the 522 days at indexes 0 to 521 before it reaches that one; afterwards it is the first day computed. An invalid `from` gives a distance of 0 and so starts at the first day.

For the last day I count backwards from the final index until I find a day that is not among the exceptions. With `FREQ=WEEKLY;INTERVAL=2;COUNT=3` from 2024-01-01 the days are the 1st, 15th and 29th of January. If the 29th is taken out, the answer is the 15th, and if all three are taken out the result is an invalid `QDate`, as it is when the present walk visits nothing. The loop is then bounded by the exceptions at the end of the series and not by its length.

The classification belongs with the cached rule, since `parsed` exists so that each text is read once. That means the cache holds a small struct instead of the bare `icalrecurrencetype`. I also stop returning it by value. The libical structure carries several fixed arrays, and copying it for each lookup would be a large share of the cost once the stepping is gone. A `std::shared_ptr` to a const struct avoids the copy and stays valid when another thread clears the cache after the lock is released. A null pointer takes over the role of the empty `std::optional`.

That change reaches each user of `parsed`. `isValidRule` compares against a null pointer, and `lastOccurrence` looks the rule up once instead of twice. `walk` keeps its treatment of a missing rule, where the first day stands alone, and passes `rule->ical` to the iterator. No public signature changes, so callers compile as before.

One consequence is worth knowing. The direct path has no step limit, so it ends when `visit` returns false, when the occurrences run out or when `QDate` leaves its range. The callers that can meet an endless series stop on a date, a limit or the first day found, and `lastOccurrence` returns early for an endless rule. libical probably also stops at some far-off year, in which case simple rules now continue beyond it; that only matters centuries from now.

Tests should pin the 2300 example, the next day of the 600-week series, an excluded final day, an UNTIL before the first day and a `from` that falls exactly on an occurrence. A useful general check is to compare a simple weekly rule with the same rule written with a BYDAY for the first day's weekday. The first takes the direct path and the second takes libical's, and within the step limit their days should be equal for any range.

@@ -7,15 +7,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <libical/ical.h>
+#include <limits>
 #include <memory>
-#include <optional>
 
 namespace recurrence {
 
 namespace {
 
-// A rule is stepped a day or more at a time; a rule that never yields a day
+// libical steps a rule a day or more at a time; a rule that never yields a day
 // (the 30th of February) or yields very many must not keep the list busy.
+// Plain rules (see ParsedRule) are not stepped and have no such limit.
 constexpr int kMaxSteps = 100000;
 
 struct IteratorDeleter
@@ -40,13 +41,42 @@
     return icaltime_is_null_time(time) ? QDate() : QDate(time.year, time.month, time.day);
 }
 
+// A rule as libical read it. A plain rule says no more than every n days or
+// every n weeks, and when to end: its days are the first day plus multiples of
+// period, so they are computed here without stepping through the series.
+struct ParsedRule
+{
+    icalrecurrencetype ical;
+    int period = 0; // days between two occurrences of a plain rule; 0: not plain
+    QDate until;    // the last day the rule may happen on; invalid without one
+};
+
+// The period of a plain rule; 0 for a rule that libical has to step, which is
+// any that picks days (BYDAY and the like) or goes by months or years.
+int plainPeriod(const icalrecurrencetype &rule)
+{
+    if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE)
+        return 0;
+    for (const short first : {rule.by_second[0], rule.by_minute[0], rule.by_hour[0],
+                              rule.by_day[0], rule.by_month_day[0], rule.by_year_day[0],
+                              rule.by_week_no[0], rule.by_month[0], rule.by_set_pos[0]}) {
+        if (first != ICAL_RECURRENCE_ARRAY_MAX)
+            return 0;
+    }
+    // An end that is no day of the calendar is left for libical to make sense of.
+    if (!icaltime_is_null_time(rule.until) && !dayOf(rule.until).isValid())
+        return 0;
+    const int interval = std::max<int>(rule.interval, 1);
+    return rule.freq == ICAL_WEEKLY_RECURRENCE ? interval * 7 : interval;
+}
+
 // Rules repeat across thousands of reminders ("FREQ=WEEKLY"), so each text is
 // read by libical once. Only rules with a frequency of days or longer are
-// taken: a reminder happens on days.
-std::optional<icalrecurrencetype> parsed(const QString &rule)
+// taken: a reminder happens on days. Null for a rule that is not taken.
+std::shared_ptr<const ParsedRule> parsed(const QString &rule)
 {
     static QMutex mutex;
-    static QHash<QString, std::optional<icalrecurrencetype>> cache;
+    static QHash<QString, std::shared_ptr<const ParsedRule>> cache;
     const QMutexLocker lock(&mutex);
     const auto found = cache.constFind(rule);
     if (found != cache.constEnd())
@@ -57,7 +87,7 @@
         return true;
     }();
     Q_UNUSED(nonFatal);
-    std::optional<icalrecurrencetype> result;
+    std::shared_ptr<const ParsedRule> result;
     if (rule.size() <= 1000) {
         icalrecurrencetype value = icalrecurrencetype_from_string(rule.toUtf8().constData());
         icalerror_clear_errno();
@@ -71,7 +101,11 @@
                 value.until.minute = 59;
                 value.until.second = 59;
             }
-            result = value;
+            const auto read = std::make_shared<ParsedRule>();
+            read->ical = value;
+            read->period = plainPeriod(value);
+            read->until = dayOf(value.until);
+            result = read;
         }
         free(value.rscale);
     }
@@ -84,6 +118,36 @@
 bool excluded(const Series &series, const QDate &day)
 {
     return std::binary_search(series.exceptions.cbegin(), series.exceptions.cend(), day);
+}
+
+// How many times a plain rule happens from firstDay on, the days taken out of
+// the series included; the largest number for a rule that never ends.
+qint64 plainTimes(const ParsedRule &rule, const QDate &firstDay)
+{
+    qint64 times = std::numeric_limits<qint64>::max();
+    if (rule.ical.count != 0)
+        times = rule.ical.count;
+    if (rule.until.isValid()) {
+        const qint64 span = firstDay.daysTo(rule.until);
+        times = std::min(times, span < 0 ? qint64(0) : span / rule.period + 1);
+    }
+    return times;
+}
+
+// walk for a plain rule: goes straight to the first occurrence from from on,
+// also when the rule has a count.
+template<class Visit>
+void walkPlain(const Series &series, const ParsedRule &rule, const QDate &from, Visit visit)
+{
+    const qint64 times = plainTimes(rule, series.firstDay);
+    const qint64 before = std::max<qint64>(series.firstDay.daysTo(from), 0);
+    for (qint64 index = (before + rule.period - 1) / rule.period; index < times; ++index) {
+        const QDate day = series.firstDay.addDays(index * rule.period);
+        if (!day.isValid())
+            return;
+        if (!excluded(series, day) && !visit(day))
+            return;
+    }
 }
 
 // Steps through the series' days from from on (the first day when from is
@@ -94,18 +158,22 @@
 {
     if (!series.firstDay.isValid())
         return;
-    const std::optional<icalrecurrencetype> rule = series.repeats() ? parsed(series.rule) : std::nullopt;
+    const auto rule = series.repeats() ? parsed(series.rule) : nullptr;
     if (!rule) {
         if (series.firstDay >= from && !excluded(series, series.firstDay))
             visit(series.firstDay);
         return;
     }
-    IteratorPtr iterator(icalrecur_iterator_new(*rule, dateValue(series.firstDay)));
+    if (rule->period > 0) {
+        walkPlain(series, *rule, from, visit);
+        return;
+    }
+    IteratorPtr iterator(icalrecur_iterator_new(rule->ical, dateValue(series.firstDay)));
     if (!iterator)
         return;
     // A rule with a count must be counted from its start; any other may start
     // at from, which spares stepping through years of past days.
-    if (rule->count == 0 && from > series.firstDay)
+    if (rule->ical.count == 0 && from > series.firstDay)
         icalrecur_iterator_set_start(iterator.get(), dateValue(from));
     for (int step = 0; step < kMaxSteps; ++step) {
         const QDate day = dayOf(icalrecur_iterator_next(iterator.get()));
@@ -122,7 +190,7 @@
 
 bool isValidRule(const QString &rule)
 {
-    return !rule.isEmpty() && parsed(rule).has_value();
+    return !rule.isEmpty() && parsed(rule) != nullptr;
 }
 
 QList<QDate> occurrencesBetween(const Series &series, const QDate &from, const QDate &to, int limit)
@@ -163,11 +231,20 @@
 
 QDate lastOccurrence(const Series &series)
 {
-    if (!series.repeats() || !parsed(series.rule))
+    const auto rule = series.repeats() ? parsed(series.rule) : nullptr;
+    if (!rule)
         return excluded(series, series.firstDay) ? QDate() : series.firstDay;
-    const icalrecurrencetype rule = *parsed(series.rule);
-    if (rule.count == 0 && icaltime_is_null_time(rule.until))
+    if (rule->ical.count == 0 && icaltime_is_null_time(rule->ical.until))
         return QDate(); // for ever
+    if (rule->period > 0) {
+        // Back from the end, over the days taken out of it.
+        for (qint64 index = plainTimes(*rule, series.firstDay) - 1; index >= 0; --index) {
+            const QDate day = series.firstDay.addDays(index * rule->period);
+            if (!excluded(series, day))
+                return day;
+        }
+        return QDate();
+    }
     QDate last;
     walk(series, series.firstDay, [&](const QDate &day) {
         last = day;
